The receivables benchmark prints its aims for posting, aging and statements beside the measured figures, yet a run that misses one still exits with 0. Let a caller ask, with the word "check" after the run count, for missed aims to be named and to fail the run, so that a script can notice a slowdown.

The statements line prints its measured time with the text "aim under 1 s", but nothing compares the two. The exit code comes from ran alone, which is the result of printStartRuns, so the process reports success however slow the statements are. Posting and aging are probably in the same position, with aims of at most 5x the floor and under 1 s. Someone reading the output sees a miss, while a script that looks only at the exit code does not.

I make the comparison optional. Timings depend on the machine and its load, so failing by default would change what a plain run returns today. The word check comes as the second argument, after the run count, and I read it beside runs before QApplication receives argc and argv. The cost is that the run count must be given whenever check is wanted. Any other second word is ignored, as extra arguments are now.

The comparisons sit right after the statements line and before the program starts are measured. A miss does not return at once, because the starts still have to be measured and the work folder still has to be removed. Instead it writes the step's name to stderr and clears aimsMet, and the final return then needs both ran and aimsMet. The comparisons use the unrounded values, so a posting ratio of 5.04 is a miss even if a figure rounded to one decimal shows 5.0x. The program start gets no limit of its own here and keeps failing the run only through ran.

Take a printing time of 1200 ms with the other aims met and every start ready. The present code returns 0, and with the arguments 5 check the new code writes "statements missed its aim" and returns 1. With only 5, the same figures still return 0. A test should pin down those two cases, the boundaries (exactly 5x passes, exactly 1000 ms does not), and that the work folder is gone after a miss.

@@ -9,7 +9,9 @@
 //   plain layout, as the report run prints them over the open period with aging (floor: reading
 //   the customers and the period and writing the recorded pages);
 // - KVAR's start until its main window answers a menu command, with the peak memory.
-// Run: bench_receivables [runs]
+// Run: bench_receivables [runs] [check]
+// With "check" after the number of runs, a missed aim of the posting, the aging or the
+// statements is named and the exit code is 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -258,6 +260,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
   const std::string kvar = bench::programBeside("KVAR");
   if (kvar.empty()) return 1;
   const std::string work = bench::makeStartWorkFolder("receivables");
@@ -306,8 +309,19 @@
               statements.statements, kOpenEntries, printing, pages.pages(), pages.lines.size(), printingFloor,
               printing / printingFloor);
 
+  // The aims as printed, held only when asked: on a busy machine a miss says little.
+  bool aimsMet = true;
+  const auto holdAim = [&](const char* step, bool met) {
+    if (!check || met) return;
+    std::fprintf(stderr, "%s missed its aim\n", step);
+    aimsMet = false;
+  };
+  holdAim("posting", posting / postingFloor <= 5);
+  holdAim("aging", aging < 1000);
+  holdAim("statements", printing < 1000);
+
   const bool ran = bench::printStartRuns(kvar, data, work, runs,
                                  {.menuPath = "File/Where am I?", .readyText = "transactions"});
   fs::remove_all(work);
-  return ran ? 0 : 1;
-}
+  return ran && aimsMet ? 0 : 1;
+}
